In FindFirstFileW, CreateFileMappingW and MapViewOfFile, each refusal that picks its own error code takes a four-line block to set that code and return the failure value. The checks are hard to see among the repeated lines, and the failure value is spelled out each time, although a search fails with INVALID_HANDLE_VALUE and a mapping or view with null. Please make these refusals as short as the ones in the BOOL functions, so the conditions read one after another and the two failure values are hard to mix up. Callers must get the same results and error codes as today.

The helper Fail sets the last error and returns FALSE, so a BOOL function can refuse a request in one statement. FindFirstFileW, CreateFileMappingW and MapViewOfFile cannot use it, because they return a handle or an address. Each of them therefore opens a block, calls SetLastError, returns the failure value and closes the block. I count fifteen such refusals: seven in FindFirstFileW, five in CreateFileMappingW and three in MapViewOfFile.

Nothing misbehaves today, so this is a matter of style, but the style has a cost. In CreateFileMappingW the checks on protect, on canRead and on fstat come directly after one another, and most of the lines there are the same SetLastError and return pattern. What a reader wants from that stretch is which condition leads to which error code, and that is the part that stands out least.

The second cost is the failure value. FindFirstFileW reports failure as INVALID_HANDLE_VALUE, while the two mapping functions return nullptr. HANDLE and LPVOID are both void*, so the compiler accepts either value in any of the three functions. A new check copied from the search code into the mapping code would compile and would then hand a non-null failure to a caller that tests for null. I want the name of the statement to say which kind of failure it is.

I add two small functions directly below Fail. FailInvalid sets the error and returns INVALID_HANDLE_VALUE, and FailNull sets the error and returns nullptr. They have the same shape as Fail and take the same DWORD, so someone who knows one of them can read the others. FailNull returns LPVOID, which serves both CreateFileMappingW and MapViewOfFile because HANDLE is the same pointer type.

One alternative is a template that takes the error and the value to return. It would need a single definition, but every call would still name INVALID_HANDLE_VALUE or nullptr, which keeps the repetition and the chance of choosing the wrong one. Another is to give Fail itself a result that converts to whatever the function returns. That cannot work here, since the same type void* needs two different failure values. Two plainly named functions are the simpler answer.

The order of evaluation needs care in two places. When no entry is found for a name without wildcards, the code comes from MissingError(path), which examines the parent folder. When mmap fails, the code depends on errno. In both cases the expression is an argument, so it is fully evaluated before the helper's body runs and calls SetLastError. The present lines pass the same expressions straight to SetLastError, so errno is still read before anything in the failure path can change it.

Some failure returns must not go through the new functions. Where Host_MapPath refuses a path, FindFirstFileW returns INVALID_HANDLE_VALUE without setting a code, because Host_MapPath sets ERROR_ACCESS_DENIED itself. CreateFileMappingW and MapViewOfFile likewise return nullptr directly when the handle lookup gives nothing, and that lookup has already set ERROR_INVALID_HANDLE. Putting another code there would change what callers see, so those lines stay as they are.

In CreateFileMappingW the size check is an if with an else branch, and I keep that structure. A requested size of zero with an empty file gives ERROR_FILE_INVALID, a requested size of zero otherwise becomes the file size, and a request larger than the file gives ERROR_ACCESS_DENIED. Only the inner check on the empty file collapses to one line. The else branch keeps its braces, because the branch before it has them. The trailing comments about read-only mappings move along with their error codes, since they explain why that code was chosen.

A search for "\Maps*\a.dat" shows that the result is the same. The text splits into the folder "\Maps*\" and the last part "a.dat", and the folder contains a wildcard. The present lines set ERROR_INVALID_NAME and return INVALID_HANDLE_VALUE from a four-line block. With the new lines the same condition calls FailInvalid(ERROR_INVALID_NAME), which sets the same code and returns the same value. A pattern of "\Maps\" has an empty last part and still gives ERROR_FILE_NOT_FOUND, because the order of the two checks does not change.

For a view, take a mapping of 10000 bytes, an offset of 9000 and a request for 1001 bytes. The offset lies below the size, but 1001 is more than the remaining 1000, so the present lines set ERROR_INVALID_PARAMETER and return null. The new line has the same condition and returns FailNull(ERROR_INVALID_PARAMETER), so the result and the code match. A request for 1000 bytes at that offset passes the check before and after. The offset is still compared first, so the subtraction cannot wrap.

Callers need no change. The platform code calls FindFirstFileW for a path, and the pellock code creates a read-only mapping with both sizes zero and then maps all of it. Both the signatures and the failure values they can receive are the ones they have now. The new functions are used only here, so no header has to declare them.

No new behaviour needs a new test, but the existing contract is what a test should pin down. The useful assertions check the returned value and GetLastError together, because a swap of the two failure values would leave the error code correct. One search with a wildcard in its folder should give INVALID_HANDLE_VALUE with ERROR_INVALID_NAME. An empty file mapped whole should give null with ERROR_FILE_INVALID, and a view past the end of its mapping should give null with ERROR_INVALID_PARAMETER.

@@ -178,6 +178,18 @@
   // Returns FALSE so that a caller can set the error and leave in one statement.
   SetLastError(error);
   return FALSE;
+}
+
+// Fail for the functions that report failure as INVALID_HANDLE_VALUE (searches).
+HANDLE FailInvalid(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Fail for the functions that report failure as null (mappings and their views).
+LPVOID FailNull(DWORD error) {
+  SetLastError(error);
+  return nullptr;
 }
 
 bool IsDirectory(const std::string& hostPath) {
@@ -862,24 +874,15 @@
 // ---- Searches ----
 
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
-  if (!pattern || !data) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!pattern || !data) return FailInvalid(ERROR_INVALID_PARAMETER);
   std::u16string full(pattern);
   // The separator stays with the folder: "\Maps\*.dat" splits into "\Maps\" and "*.dat". Without
   // one the folder part is empty.
   size_t cut = full.find_last_of(u"\\/");
   std::u16string folder = cut == std::u16string::npos ? std::u16string() : full.substr(0, cut + 1);
   std::u16string last = cut == std::u16string::npos ? full : full.substr(cut + 1);
-  if (folder.find_first_of(u"*?") != std::u16string::npos) {
-    SetLastError(ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (last.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (folder.find_first_of(u"*?") != std::u16string::npos) return FailInvalid(ERROR_INVALID_NAME);
+  if (last.empty()) return FailInvalid(ERROR_FILE_NOT_FOUND);
 
   std::vector<FoundEntry> found;
   if (last.find_first_of(u"*?") == std::u16string::npos) {
@@ -887,23 +890,14 @@
     std::string path;
     if (!Host_MapPath(full, &path)) return INVALID_HANDLE_VALUE;
     FoundEntry e;
-    if (path == Host_GetDeviceRoot()) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
-    if (!Entry(path, WStr_FromUtf8(path.substr(path.rfind('/') + 1)), &e)) {
-      SetLastError(MissingError(path));
-      return INVALID_HANDLE_VALUE;
-    }
+    if (path == Host_GetDeviceRoot()) return FailInvalid(ERROR_FILE_NOT_FOUND);
+    if (!Entry(path, WStr_FromUtf8(path.substr(path.rfind('/') + 1)), &e)) return FailInvalid(MissingError(path));
     found.push_back(std::move(e));
   } else {
     std::string dirPath;
     if (!Host_MapPath(folder, &dirPath)) return INVALID_HANDLE_VALUE;
     DIR* dir = opendir(dirPath.c_str());
-    if (!dir) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (!dir) return FailInvalid(ERROR_PATH_NOT_FOUND);
     std::vector<std::string> names;
     while (dirent* d = readdir(dir)) {
       // "." and ".." are left out, so a search for "*" in an empty folder ends in
@@ -921,10 +915,7 @@
       // vanished since the listing is dropped by Entry.
       if (PatternMatches(last, wide) && Entry(dirPath + "/" + n, wide, &e)) found.push_back(std::move(e));
     }
-    if (found.empty()) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (found.empty()) return FailInvalid(ERROR_FILE_NOT_FOUND);
   }
   auto find = std::make_shared<FindObject>(std::move(found));
   FoundEntry first;
@@ -961,32 +952,19 @@
                           LPCWSTR /*name*/) {
   std::shared_ptr<FileObject> f = GetFile(file);
   if (!f) return nullptr;
-  if (protect != PAGE_READONLY) {
-    SetLastError(ERROR_NOT_SUPPORTED);  // mappings are read-only here
-    return nullptr;
-  }
-  if (!f->canRead()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (protect != PAGE_READONLY) return FailNull(ERROR_NOT_SUPPORTED);  // mappings are read-only here
+  if (!f->canRead()) return FailNull(ERROR_ACCESS_DENIED);
   struct stat st;
-  if (fstat(f->fd(), &st) != 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (fstat(f->fd(), &st) != 0) return FailNull(ERROR_INVALID_HANDLE);
   uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   uint64_t want = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
   // Size 0 asks for the whole file as it is now. An empty file has nothing to map and gets its own
   // error.
   if (want == 0) {
-    if (fileSize == 0) {
-      SetLastError(ERROR_FILE_INVALID);
-      return nullptr;
-    }
+    if (fileSize == 0) return FailNull(ERROR_FILE_INVALID);
     want = fileSize;
   } else if (want > fileSize) {
-    SetLastError(ERROR_ACCESS_DENIED);  // a read-only mapping cannot grow its file
-    return nullptr;
+    return FailNull(ERROR_ACCESS_DENIED);  // a read-only mapping cannot grow its file
   }
   HANDLE h = HostHandle_Open(std::make_shared<MappingObject>(f, want));
   SetLastError(NO_ERROR);
@@ -996,17 +974,11 @@
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
   std::shared_ptr<MappingObject> m = HostHandle_As<MappingObject>(mapping, HostObject::Kind::Mapping);
   if (!m) return nullptr;
-  if (access & FILE_MAP_WRITE) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (access & FILE_MAP_WRITE) return FailNull(ERROR_ACCESS_DENIED);
   uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
   // The offset is tested first, so the subtraction cannot wrap, and no sum is formed that could
   // overflow. With size 10000 and offset 9000, 1000 bytes pass and 1001 do not.
-  if (offset >= m->size() || bytes > m->size() - offset) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (offset >= m->size() || bytes > m->size() - offset) return FailNull(ERROR_INVALID_PARAMETER);
   // Zero means the rest of the mapping, which is at least one byte because the offset lies below
   // the size; mmap refuses a length of 0.
   if (bytes == 0) bytes = static_cast<SIZE_T>(m->size() - offset);
@@ -1020,10 +992,7 @@
   // The host keeps the region after the descriptor is closed, so a view outlasts both the mapping
   // handle and the file handle.
   void* base = mmap(nullptr, length, PROT_READ, MAP_SHARED, m->fd(), static_cast<off_t>(start));
-  if (base == MAP_FAILED) {
-    SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (base == MAP_FAILED) return FailNull(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
   void* view = static_cast<char*>(base) + (offset - start);
   ViewTable& t = Views();
   {
